Each loop statement of the script engine spells out for itself what ends a pass, and every pass costs more than it needs to. A Basic For with plain integer bounds does Variant arithmetic each time, conditions are read through the whole expression object, and x++ and x-- go through the designator even for a plain variable. The C-like for also reads its condition once more after its step part has stopped the script. We want one shared rule for loop passes, cheaper passes, and no condition read after that stop. Loop results must otherwise stay as they are.

The five loop statements follow the same protocol. They run the body, ask PassEndsLoop whether a break, an exit or a stop request ended the loop, move on to the next pass, and clear BreakRequested at the end. Each Execute writes this out again around its own while or for. The copies agree in most respects, but a change to the rule has to be made five times, and one copy already has a gap.

The gap is in the C-like for. After PassEndsLoop answers false, it runs StepPart and returns to the top of the while, where CondExpr is read. If a call in the step part stops the script, Stopped is set, yet the condition is still evaluated. Take a loop whose condition calls a host function and whose step calls something that stops the script. Under the present lines the host function is called once more after the stop, and if it raises, the script ends with an error instead of simply stopping. The body does no further work, because a list returns as soon as it sees Stopped.

The second concern is what a pass costs. TscVbForStmt keeps its counter, bound and step as Variants, so every pass makes a Variant comparison and a Variant addition, and each of these has to look at the kinds of its operands. For i = 1 To 1000 holds three varInteger values throughout, so nothing in that loop needs the general rules. TscForStmt already counts in Int64 and shows that the cheap form is enough for such bounds.

Conditions have a similar cost. TscIfStmt asks CondExpr for its ValueSource and reads from that, while the while, repeat and C-like loops call CondExpr->ReadValue on every pass. ValueSource is declared to give the same value with the fewest steps, so the loops can use it too. DirectValue goes one step further: where a value is a StoredValue as it stands, it can be tested in place without being copied first.

I put the protocol into one function template, RunPasses. It takes whether there is a first pass, a body, and a next function that prepares the following pass and answers whether there is one. The core is more = !PassEndsLoop(s) && next(), so next is not called once a pass has ended the loop. BreakRequested is cleared in one place after the last pass, and an exit or stop request stays set for the lists around the loop.

Passing the first answer in, rather than always asking a condition before the body, is what lets repeat fit. It passes true, and its next function answers Holds(cond) == Inverse. The present code breaks when the condition differs from Inverse, so continuing when they are equal is the same rule: a repeat-until with Inverse false goes on while its condition is False, and a do-while goes on while it is True.

A base class for loops, or a protected method on TscStatement, would be the other obvious home for this. Either one changes the class declarations for something that only these Execute methods need. Templates in the anonymous namespace keep it local, and since the body and next arguments are lambdas written inside the member functions, they can still call the protected ExecuteList. The compiler can also inline them, so sharing the protocol need not add a call through a pointer.

The two counting loops share a second template, CountPasses, whose number type is either Int64 or Variant. It derives the direction from the sign of the step, with zero counting as upward, which matches the present step < Variant(0) test. The Pascal for passes a step of 1 or -1. It used to compute the number of passes beforehand, and comparing the counter with the bound gives the same passes. From 5 to 3 upward the present passes is -1 and nothing runs, and now 5 <= 3 is false and nothing runs.

For the Basic For I take the Int64 path only when start, bound and step are all varInteger. The step defaults to Variant(1), which is varInteger, so the common loop qualifies. With For i = 1 To 3, the present lines store 1, 2 and 3, reach a Variant 4, and stop. The new lines store the same three varInteger values, reach an Int64 4, and stop. The loop variable is left at 3 in both cases.

The end of the 32-bit range needs care. With For i = 2147483646 To 2147483647, the present addition after the second pass leaves the Integer range, becomes the floating value 2147483648 and compares above the bound. The new counter reaches 2147483648 as an Int64 and compares above it as well. It is converted to Integer only inside a pass, where it lies between start and bound, so the cast loses nothing. A zero step still repeats until something leaves the loop.

Other kinds stay on the Variant path deliberately. A date has to remain a date in the loop variable, LoopValue turns a text bound into a floating value, and fractional steps accumulate exactly as they do now. Converting any of these to integers would change results. An unassigned value is not varInteger either, so it still meets the Variant comparison and raises there.

In C-like scripts the step is usually x++ or x--, so it belongs to the cost of a pass. TscCallStmt now picks its item the way TscAssignmentStmt::Prepare does: the linked variable for a plain variable designator, otherwise the designator. I move that choice into AssignedItem so that both use it. The sum goes through ScriptBinaryOp, which computes two 32-bit integers directly and follows the platform's Variant rules for the rest. Reading and writing through the variable should probably match what the designator does, since x += 1 already takes that route.

The stop fix then comes down to the next function of the C-like for: it runs StepPart and answers !s->Stopped && Holds(cond). This is the one difference a script's host can notice. I look up ValueSource once per loop run, not once per pass. TscIfStmt keeps its answer across runs, so holding it for the length of one loop is safe.

Tests should pin a C-like for whose step stops the script and whose condition counts its calls: the count must not rise after the stop. They should also cover the Basic For counting up, counting down, with a fractional step, with date bounds and up to 2147483647, checking both the passes and the kind left in the loop variable. A continue inside repeat must still reach the condition, and a break in an inner loop must not end the outer one. For x++, an Integer, an indexed target and a variable with a ValueEvent are the cases worth checking.

@@ -17,6 +17,37 @@
         return true;
     s->ContinueRequested = false;
     return false;
+}
+
+// The passes of every loop statement. more tells whether there is a first pass; after
+// each pass next prepares the following one and answers whether there is one. next is
+// asked only when the pass did not end the loop, so that nothing of the loop's head is
+// read after a break, an exit or a stop request. The loop takes up a break; an exit or a
+// stop request stays set for the lists around it.
+template <class Body, class Next>
+void RunPasses(TscScript* s, bool more, Body body, Next next)
+{
+    while (more) {
+        body();
+        more = !PassEndsLoop(s) && next();
+    }
+    s->BreakRequested = false;
+}
+
+// The passes of a counting loop: pass gets counter, counter + step ... as far as last,
+// downward for a negative step. A zero step counts as upward and never gets further.
+// Number is Int64 for integer bounds, else Variant.
+template <class Number, class Pass>
+void CountPasses(TscScript* s, Number counter, const Number& last, const Number& step, Pass pass)
+{
+    const bool down = step < Number(0);
+    const auto inRange = [&] { return down ? counter >= last : counter <= last; };
+    RunPasses(
+        s, inRange(), [&] { pass(counter); },
+        [&] {
+            counter = counter + step;
+            return inRange();
+        });
 }
 
 // A bound or step of the Basic For keeps its Variant kind (a date stays a date, so the
@@ -28,6 +59,30 @@
     if (VarIsNull(v) || VarIsStr(v))
         return Variant(v.AsDouble());
     return v;
+}
+
+// Whether a Basic For can count in plain integers: its values are all 32-bit integers,
+// so the loop variable holds such integers in every pass.
+bool CountsInIntegers(const Variant& first, const Variant& last, const Variant& step)
+{
+    return first.Type() == varInteger && last.Type() == varInteger && step.Type() == varInteger;
+}
+
+// The truth of a condition, tested in place where its value is stored as it stands.
+bool Holds(TscCustomVariable* condition)
+{
+    if (const Variant* value = condition->DirectValue())
+        return value->AsBoolean();
+    return condition->ReadValue().AsBoolean();
+}
+
+// What a statement that changes target reads and writes: the variable itself for a plain
+// variable, else the designator.
+TscCustomVariable* AssignedItem(TscDesignator* target)
+{
+    if (target->Shape == dsVariable && target->LinkedItem)
+        return target->LinkedItem;
+    return target;
 }
 
 } // namespace
@@ -85,7 +140,7 @@
 
 void TscAssignmentStmt::Prepare()
 {
-    TargetItem = Target->Shape == dsVariable && Target->LinkedItem ? Target->LinkedItem : Target;
+    TargetItem = AssignedItem(Target);
     SourceItem = Source->ValueSource();
 
     appendSteps_.clear();
@@ -256,10 +311,15 @@
     if (Modifier.empty()) {
         Target->WantsResult = false;
         Target->ReadValue();
-    } else if (Modifier == "+") {
-        Target->WriteValue(Target->ReadValue() + Variant(1));
-    } else if (Modifier == "-") {
-        Target->WriteValue(Target->ReadValue() - Variant(1));
+    } else if (Modifier == "+" || Modifier == "-") {
+        // The usual step of a C-like for, so a plain variable is read in place.
+        const TVarOp op = Modifier == "+" ? opAdd : opSubtract;
+        const Variant one(1);
+        TscCustomVariable* item = AssignedItem(Target);
+        if (const Variant* value = item->DirectValue())
+            item->WriteValue(ScriptBinaryOp(*value, one, op));
+        else
+            item->WriteValue(ScriptBinaryOp(item->ReadValue(), one, op));
     }
 }
 
@@ -284,7 +344,7 @@
         return;
     if (!condSource_)
         condSource_ = CondExpr->ValueSource();
-    if (condSource_->ReadValue().AsBoolean())
+    if (Holds(condSource_))
         ExecuteList();
     else
         ElseBranch->Execute();
@@ -340,14 +400,12 @@
     TscScript* s = OwnerScript;
     if (s->Stopped)
         return;
-    for (;;) {
-        ExecuteList();
-        if (PassEndsLoop(s))
-            break;
-        if (CondExpr->ReadValue().AsBoolean() != Inverse)
-            break;
-    }
-    s->BreakRequested = false;
+    // The first pass runs unasked; until goes on while the condition is False, do-while
+    // (Inverse) while it is True.
+    TscCustomVariable* cond = CondExpr->ValueSource();
+    RunPasses(
+        s, true, [this] { ExecuteList(); },
+        [this, cond] { return Holds(cond) == Inverse; });
 }
 
 TscWhileStmt::~TscWhileStmt()
@@ -361,12 +419,10 @@
     TscScript* s = OwnerScript;
     if (s->Stopped)
         return;
-    while (CondExpr->ReadValue().AsBoolean()) {
-        ExecuteList();
-        if (PassEndsLoop(s))
-            break;
-    }
-    s->BreakRequested = false;
+    TscCustomVariable* cond = CondExpr->ValueSource();
+    RunPasses(
+        s, Holds(cond), [this] { ExecuteList(); },
+        [cond] { return Holds(cond); });
 }
 
 TscForStmt::~TscForStmt()
@@ -383,16 +439,10 @@
     TscScript* s = OwnerScript;
     if (s->Stopped)
         return;
-    const Int64 step = Downward ? -1 : 1;
-    const Int64 passes = Downward ? first - last + 1 : last - first + 1;
-    Int64 counter = first;
-    for (Int64 pass = 0; pass < passes; ++pass, counter += step) {
+    CountPasses<Int64>(s, first, last, Downward ? -1 : 1, [this](Int64 counter) {
         LoopVariable->StoredValue = Variant(static_cast<Integer>(counter));
         ExecuteList();
-        if (PassEndsLoop(s))
-            break;
-    }
-    s->BreakRequested = false;
+    });
 }
 
 TscVbForStmt::~TscVbForStmt()
@@ -411,15 +461,19 @@
     TscScript* s = OwnerScript;
     if (s->Stopped)
         return;
-    const bool down = step < Variant(0);
-    while (down ? counter >= last : counter <= last) {
-        LoopVariable->StoredValue = counter;
+    const auto pass = [this](const Variant& value) {
+        LoopVariable->StoredValue = value;
         ExecuteList();
-        if (PassEndsLoop(s))
-            break;
-        counter = counter + step;
-    }
-    s->BreakRequested = false;
+    };
+    if (CountsInIntegers(counter, last, step)) {
+        // The counter may leave the 32-bit range only after the last pass, which 64 bits
+        // take without overflow; within a pass it lies between the bounds.
+        CountPasses<Int64>(s, counter.AsInteger(), last.AsInteger(), step.AsInteger(),
+                           [&pass](Int64 value) { pass(Variant(static_cast<Integer>(value))); });
+    } else {
+        // Dates, fractions and the other kinds count by the Variant rules.
+        CountPasses<Variant>(s, std::move(counter), last, step, pass);
+    }
 }
 
 TscCppForStmt::TscCppForStmt(TscScript* script, const String& pos, const String& unitName)
@@ -444,13 +498,15 @@
     InitPart->Execute();
     if (s->Stopped)
         return;
-    while (CondExpr->ReadValue().AsBoolean()) {
-        ExecuteList();
-        if (PassEndsLoop(s))
-            break;
-        StepPart->Execute();
-    }
-    s->BreakRequested = false;
+    TscCustomVariable* cond = CondExpr->ValueSource();
+    RunPasses(
+        s, Holds(cond), [this] { ExecuteList(); },
+        [this, s, cond] {
+            StepPart->Execute();
+            // A step that stopped the script ends the loop; the condition could call
+            // the host again.
+            return !s->Stopped && Holds(cond);
+        });
 }
 
 // ---------------------------------------------------------------------------------------
